The text of the controller database fuzz target should tell a reader what an input looks like and where each part of it goes. Today the opening comment says the tables go to the CSV splitter, though only the type table is passed to it directly, and that every stored definition is applied, though the code walks only those stored by GUID. It says nothing about missing parts or further 0x01 bytes. The set-up code is also hard to read, with repeated built-in calls and a loop over one name. Make comments and code read clearly, with the same fuzzing behaviour.

The opening comment is the only description of the input format, and anyone who writes a seed or reads a crashing input starts there. It packs the split, the three destinations and the guarantees into one paragraph. A reader has to extract the layout from a paragraph that also describes what happens afterwards. Two of its statements are also looser than the code, and that matters more than the density.

The first loose statement is that the tables go to the CSV splitter. In `GamepadDbFuzz_OneInput`, `qxl_Script___input_csv_to_array` receives `types` and nothing else. The blacklist text goes only into a file for `qxl_Script___input_load_blacklist_csv`. That loader probably splits its file with the same routine, so the sentence may hold indirectly. A reader who looks for the direct call on the blacklist does not find one, though, so the text should follow the calls this function makes.

The second concerns the definitions. The comments say that every stored definition is applied, but the loop takes its names from the `by_guid` member of the fresh database. The set-up creates `by_vendor_product` and `by_description` as well, and the loop visits neither. The parser probably files each definition under its GUID, in which case nothing is lost. That is a property of the parser, and it would have to be checked there. Saying "stored by GUID" is true either way.

The rules for unusual inputs can only be learned from the `find` and `substr` calls. Take the bytes `a`, 0x01, `b`. `first` is 1 and `second` is `npos`, so `database` is `a`, `types` is `b` and `blacklist` is empty. Now take `a`, 0x01, `b`, 0x01, `c`, 0x01, `d`. `second` is 3, `types` is `b`, and `blacklist` is `c`, 0x01, `d`, because the search stops after two separators. Both inputs must split exactly like this afterwards. The difference is that the text now states these rules.

So I lay the opening comment out as a small format description: one line with the three parts in order, then one entry for each part with its destination. The short names there are `database`, `types` and `blacklist`, which are the local variables in the function. This lets a reader go from the comment to the code without translating. The zero byte, the missing part and the third separator follow the table, and the sentence about what no input may do keeps its meaning. A one-line comment above the split repeats the rules where they are applied.

The code has its own legibility problem. Each member written during set-up spells out `gdf::Builtin("variable_struct_set", {...})`, so the call to the built-in takes more room than the member being reset. Reads do the same with `variable_struct_get`. I introduce two small functions beside `Builtin`, `Member` and `SetMember`, which make exactly those calls. The set-up then reads as a list of members and their starting values.

Both functions take the member name as a `const CValue&` rather than a `const char*`. The fixed names convert through the `const char*` constructor of `CValue`, which builds the string with `RValue_InitString`, as `CArg` does for text. The loop over the definitions passes `names[i]`, which is already a `CValue`, and it can go through unchanged. With a `const char*` parameter I would have to take the text out of that temporary and build a second string from it, for no benefit.

I do not use these functions inside `gamepaddb_fuzz_apply`. That script calls its built-ins through `f.Call` and the bound names, while `Builtin` passes a null self and other to `Script_CallBuiltin`. The built-in probably ignores self here, but a readability change should not rely on that. A local lambda named `set` keeps the `f.Call(fn_variable_struct_set, ...)` route and removes the repetition. It also removes the `for` loop whose list holds the single name `__mapping_kvg_to_raw`, which reads as if other names had once been there.

The order of the writes in that script stays as it is: the mapping struct, the mapping array, the two flags, the raw type, then the definition. `false` and `"Unknown"` now become a `CValue` before they reach the call, instead of a `CArg` directly. Both classes use `RValue_InitBool` for a bool and `RValue_InitString` for text, so the built-in sees the same kinds and values. The temporaries live until the full expression ends, which is after the call has returned.

Two comments also describe the same record differently. One says "an engine slot" and the other says "the last slot", while the constructor receives a bare 11. The engine's full slot table runs from 0 to 11, so 11 is indeed the last slot. I put the number and its meaning in the comment above the script, and the comment above the loop no longer has to mention the slot. A named constant would be possible, but the number appears once and a sentence beside it is enough.

The switch to unrestricted access deserves a reason as well. The tables are written under `/tmp`, and the loaders' file names are normally checked against the program folder, the save area and the allowed paths. Without an explanation, the switch looks like a leftover. I add a comment saying that reading `/tmp` must not depend on where those roots lie. The switch itself and the restoring of the previous value stay untouched.

Nothing here calls for a new check, because the target keeps the same inputs, the same sequence of script calls and the same return value. What is worth confirming is that both builds still compile: the standalone one, and the one with `GAMEPADDB_FUZZ_IN_TESTS` defined. An existing seed set should behave as before in each. The exported function keeps its name and signature, so the test suite links against it without any adjustment.

@@ -1,10 +1,19 @@
-// Fuzz target of the controller database files: the input is split at its
-// first two 0x01 bytes into an SDL2 database text, a controller type table
-// and a blacklist table. The text goes to the database parser; the tables
-// go to the CSV splitter and, written to a file, to both table loaders;
-// every definition the parser stored is then applied as a gamepad's
-// mapping. No input may crash, read outside a string or an array, or
-// convert an unclamped number to an integer.
+// Fuzz target of the controller database files. An input is one text of up
+// to three parts, separated by its first two 0x01 bytes:
+//
+//   database 0x01 types 0x01 blacklist
+//
+//   database   an SDL2 database text, for the database parser; every
+//              definition stored by GUID is then applied as a gamepad's
+//              mapping
+//   types      a controller type table, for the CSV splitter and, written
+//              to a file, for the type table loader
+//   blacklist  a blacklist table, written to a file for its loader
+//
+// The text ends at its first zero byte. A missing part is empty, and a
+// third 0x01 byte belongs to the blacklist. No input may crash, read
+// outside a string or an array, or convert an unclamped number to an
+// integer.
 // Standalone (scripts/fuzz.sh gamepaddb) it starts the library on its
 // first input. The test suite links it with -DGAMEPADDB_FUZZ_IN_TESTS and
 // calls GamepadDbFuzz_OneInput inside its own started library.
@@ -39,7 +48,16 @@
   return Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf(name), args);
 }
 
-// A table written where the loaders can read it; its path.
+// A struct's member by name: its value, and a new value for it.
+CValue Member(const CValue& target, const CValue& name) {
+  return Builtin("variable_struct_get", {target, name});
+}
+void SetMember(const CValue& target, const CValue& name, const CValue& value) {
+  Builtin("variable_struct_set", {target, name, value});
+}
+
+// Writes a table to a file of its own in /tmp, for the loaders to read, and
+// returns the path.
 std::string Table(const char* name, const std::string& text) {
   const std::string path = std::string("/tmp/gamepaddb_fuzz_") + name;
   if (FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -53,16 +71,22 @@
 
 namespace gdf = gamepaddb_fuzz;
 
-// Argument: a definition. A record of an engine slot, its tables emptied,
-// mapped from the definition alone.
+// Argument: a definition. Makes a gamepad record for slot 11, the last of
+// the engine's full table, and maps it from the definition alone.
 QXL_SCRIPT(gamepaddb_fuzz_apply) {
   const CValue pad = f.New(qxl_id___input_class_gamepad, {11});
-  for (const char* member : {"__mapping_kvg_to_raw"})
-    f.Call(fn_variable_struct_set, {pad, member, CValue::NewStruct()});
-  f.Call(fn_variable_struct_set, {pad, "__mapping_array", f.Call(fn_array_create, {0})});
-  for (const char* member : {"__blacklisted", "__xinput"}) f.Call(fn_variable_struct_set, {pad, member, false});
-  f.Call(fn_variable_struct_set, {pad, "__raw_type", "Unknown"});
-  f.Call(fn_variable_struct_set, {pad, "__sdl2_definition", f.Arg(0)});
+  const auto set = [&](const char* member, const CValue& value) {
+    f.Call(fn_variable_struct_set, {pad, member, value});
+  };
+
+  // No mapping yet, both flags off, the type unknown.
+  set("__mapping_kvg_to_raw", CValue::NewStruct());
+  set("__mapping_array", f.Call(fn_array_create, {0}));
+  set("__blacklisted", false);
+  set("__xinput", false);
+  set("__raw_type", "Unknown");
+
+  set("__sdl2_definition", f.Arg(0));
   gdf::Run(qxl_Script___input_gamepad_set_mapping, {}, &pad);
 }
 
@@ -72,32 +96,38 @@
   input = input.substr(0, input.find('\0'));
   const size_t first = input.find('\x01');
   const size_t second = first == std::string::npos ? std::string::npos : input.find('\x01', first + 1);
+  // The three parts: a missing one is empty, a third 0x01 stays in the last.
   const std::string database = input.substr(0, first);
   const std::string types = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
   const std::string blacklist = second == std::string::npos ? "" : input.substr(second + 1);
 
   CConsoleCapture quiet;
+  // Every input starts from an empty database and empty dictionaries.
   const CValue state = gdf::Run(qxl_Script___input_global, {});
-  CValue fresh = CValue::NewStruct();
+  const CValue fresh = CValue::NewStruct();
   for (const char* member : {"by_guid", "by_vendor_product", "by_description"})
-    gdf::Builtin("variable_struct_set", {fresh, member, CValue::NewStruct()});
-  gdf::Builtin("variable_struct_set", {state, "__sdl2_database", fresh});
-  gdf::Builtin("variable_struct_set", {state, "__raw_type_dictionary", CValue::NewStruct()});
-  gdf::Builtin("variable_struct_set", {state, "__blacklist_dictionary", CValue::NewStruct()});
+    gdf::SetMember(fresh, member, CValue::NewStruct());
+  gdf::SetMember(state, "__sdl2_database", fresh);
+  gdf::SetMember(state, "__raw_type_dictionary", CValue::NewStruct());
+  gdf::SetMember(state, "__blacklist_dictionary", CValue::NewStruct());
 
+  // The parts that are read as text.
   gdf::Run(qxl_Script___input_load_sdl2_from_string_internal, {CValue(database.c_str())});
   gdf::Run(qxl_Script___input_csv_to_array, {CValue(types.c_str())});
+
+  // The tables that are read as files: reading /tmp must not depend on
+  // where the script file roots lie.
   const bool unrestricted = LoadSave_UnrestrictedAccess();
   LoadSave_SetUnrestrictedAccess(true);
   gdf::Run(qxl_Script___input_load_type_csv, {CValue(gdf::Table("types.csv", types).c_str())});
   gdf::Run(qxl_Script___input_load_blacklist_csv, {CValue(gdf::Table("blacklist.csv", blacklist).c_str())});
   LoadSave_SetUnrestrictedAccess(unrestricted);
 
-  // Every stored definition, applied as the mapping of a record in the last slot.
-  const CValue byGuid = gdf::Builtin("variable_struct_get", {fresh, "by_guid"});
+  // Every definition stored by GUID, each applied to a gamepad record of its own.
+  const CValue byGuid = gdf::Member(fresh, "by_guid");
   const CValue names = gdf::Builtin("variable_struct_get_names", {byGuid});
   for (int32_t i = 0; i < names.Length(); ++i)
-    gdf::Run(qxl_Script_gamepaddb_fuzz_apply, {gdf::Builtin("variable_struct_get", {byGuid, names[i]})});
+    gdf::Run(qxl_Script_gamepaddb_fuzz_apply, {gdf::Member(byGuid, names[i])});
   return 0;
 }
 
